The serial reader tests that collect a whole stream look only at the bytes. Losses that the reader reports on the way are thrown away, so a false loss report during a hand-over of the line between tick and thread would pass unnoticed, and collecting stops early at a read that tells a loss but brings no bytes. The hand-over tests should also check that no loss is reported. A new case should show that a line which overruns a small queue twice gets each loss told separately, with the right bytes kept each time.

`SerialReader::Read` has three results: the result code, the bytes, and `lost`, the number of bytes dropped for want of room right before the bytes now taken. The `Taken` struct holds all three for a single read. As soon as a test combines several reads, though, only the bytes survive. `ReadAll` returns a plain `std::vector<std::uint8_t>`, and the hand-over test with the `quick` reader inserts `taken.bytes` into such a vector by hand and ignores `taken.lost`.

This matters most in the tests where the line changes hands. They compare the received bytes with `sent`, so a byte that is really missing makes them fail. A reader that delivers every byte but also reports a loss that never happened passes today. The tick relies on that number as much as on the bytes, so a false count deserves a failing check.

The second weakness is the loop condition in `ReadAll`, which continues only while `taken.bytes` is not empty. A read may tell a loss without bringing any bytes, when the queue has been used up and nothing new has arrived. The present loop takes that read as the end and discards its count. The helper is therefore of no use for a test about overruns, where the loss is the point.

I want one way to combine reads, and `Taken` is the natural place for it because it already has the three fields. An `Append` method takes over the newest result, adds the bytes at the end and sums the losses. The alternative is a second accumulator beside each vector of bytes, but then every collecting loop needs two variables and the next one can forget the second again. `ReadAll` then returns a `Taken`, and the hand-over test appends its reads to one.

The end condition of `ReadAll` becomes a read that brings neither bytes nor a loss. I write it as a do-while loop so that this last read is appended too. Its bytes and loss change nothing, but its result does: if the stream ends in a failure, the combined result is `E_FAIL`, which the old vector could not express. A failed read stores no bytes, so the loop should still end there, provided no loss is told with it.

Take a reader with room for 100 bytes that finds 300 waiting at the start. The first read brings 100 bytes with `lost` 0, and the second brings no bytes with `lost` 200. The present `ReadAll` returns the 100 bytes, and the 200 disappear with the local variable. The new one carries on after the second read, gets an empty third read, and returns the 100 bytes, `lost` 200 and `S_OK`.

That makes a second overrun easy to test. After the first `ReadAll` the queue is empty and the first loss has been told. The test calls `TickWillWait`, so the thread reads the line from then on, and sends another 250 bytes. Of these, 100 fit and 150 are dropped, so the second `ReadAll` must give bytes 300 to 399 of the stream and `lost` 150. A total of 350 would mean that the first loss was told again. I use one `Pattern(550)` for both rounds because byte 300 has the value 49 while byte 0 has the value 0, so old bytes delivered again cannot pass for the new ones.

Timing needs care, because a tick that reads during the second round would make room and change the count. The test therefore waits until `TakenOffTheLine` reaches 550 before it reads anything, and the thread alone handles those 250 bytes. `TickWillWait` also means that the test does not depend on the quarter-second gap running out. If the wait fails, the message gives the number of bytes taken so far, in the same form as the hand-over test uses.

In the three cases of the test for a tick that stops reading, is held or will wait, the comparison with `sent` stays, and checks for `S_OK` and `lost` 0 join it. All three send 600 bytes, far below the default capacity and also below the 4096 bytes kept while held, so no loss is legitimate there. The test with the 2 ms gap sends 2000 bytes in pieces of 50 to a reader of default capacity, so there too the sum must be 0. Its waiting condition still counts received bytes, now through `received.bytes.size()`.

The program itself needs no change, since these expectations follow from what the reader's header promises about losses and about `TickWillWait`. `ReadAll` belongs to the fixture, and its changed return type affects the comparison in the three-case test, which moves to the `bytes` field. The comments on `Taken` and `ReadAll` should say that a `Taken` may now stand for several reads and that a loss without bytes does not end the collecting.

@@ -21,10 +21,18 @@
     return bytes;
 }
 
+// What one read brought, or several in a row: the last result, all the bytes and the sum of
+// the losses told.
 struct Taken {
     HResult result = S_OK;
     std::vector<std::uint8_t> bytes;
     std::uint64_t lost = 0;
+
+    void Append(const Taken& next) {
+        result = next.result;
+        bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        lost += next.lost;
+    }
 };
 
 // The line's bytes are all waiting before the reader starts, and the reader has dealt with
@@ -52,13 +60,16 @@
     }
     Taken Read() { return Read(reader); }
 
-    // What the tick reads until a read brings nothing.
-    std::vector<std::uint8_t> ReadAll(SerialReader& which) {
-        std::vector<std::uint8_t> received;
-        for (Taken taken = Read(which); !taken.bytes.empty(); taken = Read(which)) {
-            received.insert(received.end(), taken.bytes.begin(), taken.bytes.end());
-        }
-        return received;
+    // What the tick reads until a read brings neither bytes nor a loss; a loss told without
+    // bytes does not end it.
+    Taken ReadAll(SerialReader& which) {
+        Taken all;
+        Taken taken;
+        do {
+            taken = Read(which);
+            all.Append(taken);
+        } while (!taken.bytes.empty() || taken.lost != 0);
+        return all;
     }
 
     PseudoTerminal pty;
@@ -121,6 +132,26 @@
     EXPECT_TRUE(after.bytes.empty());
     EXPECT_EQ(after.lost, 200u);
     EXPECT_EQ(Read(small).lost, 0u) << "told once";
+}
+
+// The line overruns the queue twice: each time the first bytes that came are kept, and the
+// second loss is told by itself, without the first.
+TEST_F(SerialReaderOnPty, TellsEachOfTwoLossesByItself) {
+    SerialReader small(100);
+    const std::vector<std::uint8_t> sent = Pattern(550);
+    StartWith(Pattern(300), small);
+    const Taken first = ReadAll(small);
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.bytes, Pattern(100));
+    EXPECT_EQ(first.lost, 200u);
+    small.TickWillWait();  // the thread alone takes what comes now
+    pty.Send({sent.begin() + 300, sent.end()});
+    ASSERT_TRUE(WaitUntil([&] { return small.TakenOffTheLine() == sent.size(); }, 5.0))
+        << "the thread took " << small.TakenOffTheLine() << " of " << sent.size() << " bytes";
+    const Taken second = ReadAll(small);
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.bytes, std::vector<std::uint8_t>(sent.begin() + 300, sent.begin() + 400));
+    EXPECT_EQ(second.lost, 150u);
 }
 
 TEST_F(SerialReaderOnPty, WhileHeldKeepsOnlyTheNewestBytes) {
@@ -172,7 +203,10 @@
         ASSERT_TRUE(WaitUntil([&] { return taking.TakenOffTheLine() == sent.size(); }, 5.0))
             << "the thread took " << taking.TakenOffTheLine() << " of " << sent.size() << " bytes";
         taking.Hold(false);
-        EXPECT_EQ(ReadAll(taking), sent);
+        const Taken received = ReadAll(taking);
+        EXPECT_EQ(received.result, S_OK);
+        EXPECT_EQ(received.bytes, sent);
+        EXPECT_EQ(received.lost, 0u);
     }
 }
 
@@ -197,21 +231,20 @@
     StartWith({}, quick);
     constexpr std::size_t kPiece = 50;
     const std::vector<std::uint8_t> sent = Pattern(40 * kPiece);
-    std::vector<std::uint8_t> received;
+    Taken received;
     for (std::size_t at = 0; at < sent.size(); at += kPiece) {
         pty.Send({sent.begin() + static_cast<std::ptrdiff_t>(at), sent.begin() + static_cast<std::ptrdiff_t>(at + kPiece)});
         if (at % (3 * kPiece) == 0) std::this_thread::sleep_for(5ms);
-        const Taken taken = Read(quick);
-        received.insert(received.end(), taken.bytes.begin(), taken.bytes.end());
+        received.Append(Read(quick));
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
-            const Taken taken = Read(quick);
-            received.insert(received.end(), taken.bytes.begin(), taken.bytes.end());
-            return received.size() >= sent.size();
+            received.Append(Read(quick));
+            return received.bytes.size() >= sent.size();
         },
         5.0));
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(received.bytes, sent);
+    EXPECT_EQ(received.lost, 0u);
 }
 
 TEST_F(SerialReaderOnPty, StoppedItLeavesTheLineToThePort) {
